The camera library check hides why a lookup failed. A registry value that is refused or has the wrong type looks the same as one that is absent. A library whose attributes cannot be read counts as missing. A path that cannot be opened to follow its links, or a profile list that cannot be opened or fully enumerated, leaves no sign. Please have these failures report what was being accessed and the Windows error code in the debugger output. Values that are simply absent should stay quiet, and verdicts and refusal sentences must stay as they are.

The lookups in this code reduce failure to an empty or shortened result. ReadString returns an empty string whenever the sizing call to RegGetValueW gives anything but ERROR_SUCCESS. It does the same when the second call fails with anything but ERROR_MORE_DATA, or when the value outgrows the buffer four times. FinalPath returns an empty string when CreateFileW fails. The profile enumeration breaks on any status other than ERROR_SUCCESS, and the folders collected so far are what remains. An empty or shortened result is a reasonable thing to continue with, but the status that explains it is dropped at the one point where it is known.

The cost shows in the support case this check exists for. CheckLibrary sets LibraryVerdict::Missing when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whether the file is absent or access to it was refused. Someone who can see the file in its folder is then told something that looks plainly wrong. A registration that exists but cannot be read has the same problem, because its empty string probably ends in the verdict for a class that is not registered. In both cases the Windows error code is the missing piece.

I could carry the code in LibraryCheck and word it in the refusal. That would need a new member in a struct declared in the header, and it would alter sentences that the command prints to its error stream. Writing to stderr from here is no better, because the callers choose their own stream and this code does not receive it. OutputDebugStringW avoids both problems. It comes with the Windows headers already in use, needs no change to any signature, and its text can be read in a debugger or a debug-output viewer.

A small helper, TraceFailure, builds one line from the attempted action and the error number. A second helper, TraceUnreadValue, handles registry reads, because those need more context. The same class subkey is read under the machine's hive and the user's, so the subkey alone would be ambiguous. The line therefore names HKLM, HKCU or HKCR as well. A null value name means the key's default value, and it is written as "(default)" so that a null pointer is never joined to the text.

Not every failure deserves a line. A user normally has no camera registration of their own, so ERROR_FILE_NOT_FOUND from a registry read is the ordinary answer and TraceUnreadValue ignores it. Likewise ERROR_NO_MORE_ITEMS is how the profile enumeration normally finishes, so only another status is reported there. I do report every CreateFileW failure in FinalPath, including a path that is not found. That can mention a profile folder that no longer exists, but it also explains a library link whose target is gone, and one extra debug line is a small price.

The error code has to be read carefully. GetLastError is valid only until another call replaces it, and building the message allocates memory. C++ also does not fix the order in which function arguments are evaluated. In FinalPath and CheckLibrary I therefore store the code in a local variable before composing any text. The registry functions return their status directly, so they do not have this problem.

Take a machine path of C:\Cam\camera.dll for which GetFileAttributesW fails with error 5, access denied. Today the verdict is Missing and nothing else is recorded. Afterwards the verdict is still Missing, and the debug output has: vcam: cannot read the attributes of "C:\Cam\camera.dll": error 5. If RegGetValueW returns 5 for a class's default value under HKLM, ReadString still returns an empty string, but the output names the hive, the subkey, "(default)" and error 5. With status 2 it returns an empty string and writes nothing, as now.

A test should mainly pin down that results do not move: a full path to a nonexistent file still gives Missing, and an absent registration still gives empty paths. Capturing the debug text would need a process acting as debugger, which is too much machinery for this. I would check the wording by hand, using a registry key with restricted permissions and a debug-output viewer.

@@ -18,14 +18,37 @@
 namespace velmora::kest::vcam {
 namespace {
 
+// Tells a debugger or debug-output viewer why a lookup failed; the result handed on does not say.
+void TraceFailure(const std::wstring& action, DWORD error) {
+    const std::wstring line =
+        L"vcam: cannot " + action + L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// An absent value is ordinary, as most users have no registration of their own, and is not traced.
+void TraceUnreadValue(HKEY root, const std::wstring& subkey, const wchar_t* name, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    const wchar_t* hive = L"HKCR";
+    if (root == HKEY_LOCAL_MACHINE)
+        hive = L"HKLM";
+    else if (root == HKEY_CURRENT_USER)
+        hive = L"HKCU";
+    TraceFailure(std::wstring(L"read \"") + hive + L"\\" + subkey + L"\", value \"" +
+                     (name ? name : L"(default)") + L"\"",
+                 static_cast<DWORD>(status));
+}
+
 // A string value, expanded if it is REG_EXPAND_SZ; empty when absent or unreadable.
 std::wstring ReadString(HKEY root, const std::wstring& subkey, const wchar_t* name) {
     // Without RRF_NOEXPAND a REG_EXPAND_SZ value comes expanded, as REG_SZ.
     const DWORD flags = RRF_RT_REG_SZ;
     // The first call passes no buffer and only learns the size in bytes.
     DWORD bytes = 0;
-    if (RegGetValueW(root, subkey.c_str(), name, flags, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    const LSTATUS sized =
+        RegGetValueW(root, subkey.c_str(), name, flags, nullptr, nullptr, &bytes);
+    if (sized != ERROR_SUCCESS) {
+        TraceUnreadValue(root, subkey, name, sized);
         return {};
     }
     // The value can grow between the two calls: ask again with the size it reported.
@@ -42,12 +65,15 @@
             text.resize(wcsnlen(text.c_str(), text.size()));
             return text;
         }
-        if (status != ERROR_MORE_DATA)
+        if (status != ERROR_MORE_DATA) {
+            TraceUnreadValue(root, subkey, name, status);
             return {};
+        }
         // On ERROR_MORE_DATA the call has put the size it now needs in size.
         bytes = size;
     }
     // A value that outgrew the buffer four times running is treated as absent.
+    TraceUnreadValue(root, subkey, name, ERROR_MORE_DATA);
     return {};
 }
 
@@ -79,8 +105,12 @@
     HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before the text is built, which may replace the last error.
+        const DWORD error = GetLastError();
+        TraceFailure(L"open \"" + path + L"\" to follow its links", error);
         return {};
+    }
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                              VOLUME_NAME_DOS);
@@ -209,16 +239,22 @@
     const std::wstring list = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
     AddFolder(folders, ReadString(HKEY_LOCAL_MACHINE, list, L"ProfilesDirectory"));
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        TraceFailure(L"open \"HKLM\\" + list + L"\"", static_cast<DWORD>(opened));
         return folders;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t sid[256];
         // The call replaces length with the name's length, so it starts again at the full buffer
         // size on each pass.
         DWORD length = 256;
         // Any failure ends the list; running out of subkeys is the usual one.
-        if (RegEnumKeyExW(key, index, sid, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, sid, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                TraceFailure(L"list all of \"HKLM\\" + list + L"\"", static_cast<DWORD>(status));
             break;
         }
         const std::wstring name(sid, length);
@@ -256,6 +292,11 @@
     // A folder under the registered name counts as missing, since it cannot be loaded as a
     // library.
     const DWORD attributes = GetFileAttributesW(check.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The verdict is the same for an absent file and a refused one; the code tells them apart.
+        const DWORD error = GetLastError();
+        TraceFailure(L"read the attributes of \"" + check.path + L"\"", error);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         check.verdict = LibraryVerdict::Missing;
         return check;
